The fuzz target for the DISK.INF readers spends avoidable time in its own harness on every input. The in-memory byte source re-tests both the size and the end-of-file code for each byte it hands out, and it does so twice over when a byte is consumed. The checks on returned items and lines compare every byte against a list of forbidden characters in turn. Make this per-byte work cheaper, so that a fuzzing session covers more inputs in the same time. What is checked, and what the readers see, must stay the same; only the condition text printed by those two content checks may change.

The harness feeds the readers through Bytes, an in-memory ByteSource. Its Peek does two tests per call: whether pos_ has reached size_, and whether the byte at pos_ is 26, the code that ends a DOS file. Get calls Peek, so it repeats both tests before it advances. ReadItemFrom, ReadLineFrom and ReadNumberFrom take a ByteSource&, so they reach the data only through these two functions, and they probably call Peek and then Get for many of the bytes. The same question about the same byte is then answered twice.

The second per-byte cost is Has, which passes its list of characters to find_first_of. That looks for the first byte of the string that matches any character in the list. When a check passes there is no match, so the whole string is walked and each byte is held against the whole list: four characters for an item, two for a line. Passing is the normal case in a fuzz target, so the slowest path is also the usual one. kMaxRead allows a string of 64 * 1024 bytes, which means up to 262144 comparisons for one item if the library does them one at a time.

For Bytes, the useful fact is that the end of the file does not move. It is either the first byte of code 26 or the end of the buffer, and both are known once the constructor has the data. I therefore look for the code once there with std::memchr and keep the result as end_. Peek and Get then need one pointer comparison each, and Get no longer has to go through Peek. The constructor may scan bytes that are never read if a run stops early, but memchr is a single tight pass over memory, and that is a small price against a test on every call.

For the content checks I want a cost that does not depend on how many characters are forbidden. A table of 256 bools indexed by the byte value gives one look-up per byte. Building that table inside Has on each call would be wrong, because clearing 256 entries costs more than the check itself when the item is only a few bytes long. The two lists are fixed literals, so a small ByteSet class with a constexpr constructor lets the compiler build both tables once, as the constants kNotInItem and kNotInLine.

I also considered running the content checks only on some inputs, or only on short strings. That would be faster still, but it would weaken the target, and the checks are its purpose. The item check keeps its guard on first, and both size checks against kMaxRead stay as they are.

Take a file of the four bytes 'a', 'b', 26, 'c'. Today Peek returns 97 at position 0 and 98 at position 1, and at position 2 it finds code 26 and returns -1; Get there also returns -1 and leaves pos_ at 2. With the new class, memchr finds the code at offset 2, so end_ is begin_ + 2. Peek again returns 97, then 98, then -1, and pos() stays at 2 however often Get is called. The 'c' is unreachable in both versions.

For the checks, take the item "a,b". Today find_first_of returns 1, so Has is true and the check fails. With the table, 'a' is not a member, ',' is, and AnyIn returns true at the second byte, so the check fails just the same. For "ab" both versions give false. Bytes of 0x80 and above need care, because char may be signed and a negative index would read outside the table. Both the constructor and AnyIn therefore convert to unsigned char first. A zero byte inside a string is an ordinary byte to the range loop, as it is to find_first_of.

An empty file also has to work. With size 0, memchr looks at nothing and returns null, so end_ equals next_ and the first Peek gives -1, as the old comparison of pos_ with size_ did. pos() still returns a std::size_t offset from the start, so the code that measures progress with it needs no change.

One difference can be seen from outside. FUZZ_CHECK prints its condition as text, so a failed content check will name kNotInItem or kNotInLine instead of the character list; the constants' names and comment keep that message understandable. The existing target already exercises both changes on any corpus in which a line is read without an error. The inputs worth keeping in that corpus are an empty file, a code 26 at the start, in the middle and missing altogether, and items with bytes above 0x7f.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "pc/dos_files.hpp"
@@ -19,27 +21,44 @@
 // The bytes of a file as the files service hands them out: code 26 ends it.
 class Bytes final : public quillon::ByteSource {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  int Peek() override {
-    if (pos_ >= size_ || data_[pos_] == 26) return -1;
-    return data_[pos_];
+  // The end is looked for once, here, so that each read is one comparison.
+  Bytes(const std::uint8_t* data, std::size_t size)
+      : begin_(data), next_(data), end_(data + size) {
+    if (const void* stop = std::memchr(data, 26, size)) {
+      end_ = static_cast<const std::uint8_t*>(stop);
+    }
   }
-  int Get() override {
-    const int c = Peek();
-    if (c >= 0) ++pos_;
-    return c;
-  }
-  std::size_t pos() const { return pos_; }
+  int Peek() override { return next_ == end_ ? -1 : *next_; }
+  int Get() override { return next_ == end_ ? -1 : *next_++; }
+  std::size_t pos() const { return static_cast<std::size_t>(next_ - begin_); }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  const std::uint8_t* begin_;
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;  // the first code 26, or the end of the data
 };
 
-bool Has(const std::string& s, const char* chars) {
-  return s.find_first_of(chars) != s.npos;
-}
+// A set of byte values as a table: a check costs one look-up for each byte of
+// the string, however many values the set holds.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+  }
+  bool AnyIn(const std::string& s) const {
+    for (const char c : s) {
+      if (member_[static_cast<unsigned char>(c)]) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool member_[256] = {};
+};
+
+// What an item outside quotes, and a line, must not hold.
+constexpr ByteSet kNotInItem(",\r\t\n");
+constexpr ByteSet kNotInLine("\r\x1a");
 
 }  // namespace
 
@@ -58,13 +77,13 @@
           FUZZ_CHECK(item.size() <= quillon::pc::DosFiles::kMaxRead);
           // Outside quotes an item ends at a comma or CR and drops tabs and
           // line feeds.
-          if (first != '"' && first != ' ') FUZZ_CHECK(!Has(item, ",\r\t\n"));
+          if (first != '"' && first != ' ') FUZZ_CHECK(!kNotInItem.AnyIn(item));
           break;
         }
         case 1: {
           const std::string line = quillon::ReadLineFrom(in);
           FUZZ_CHECK(line.size() <= quillon::pc::DosFiles::kMaxRead);
-          FUZZ_CHECK(!Has(line, "\r\x1a"));
+          FUZZ_CHECK(!kNotInLine.AnyIn(line));
           break;
         }
         case 2: {
